The air acceptor test can pass without having observed what it claims. The final check, that nobody listens once the acceptor is gone, is satisfied by any failed probe, even one that never got a socket. It also never shows that this port was open beforehand. The check that a connection reached the server's sink is satisfied by a failed accept too. Please make the test show that the second port accepts connections before its acceptor is destroyed and refuses them afterwards, and that the sink really receives a socket for each connection. Otherwise a regression could go unnoticed.

The weak point is the negative check at the end of the test. `connects` reduces a whole probe to one bool, and `EXPECT_FALSE(connects(second))` reads false as "nobody listens". But false only means that `::connect` did not return 0. The result of `::socket` is not checked either, so a probe that never had a socket gives the same answer as a port that refuses the connection.

Suppose the process has run out of descriptors. Under the present lines `::socket` returns -1, `::connect` on that descriptor fails, `ok` is false and the last expectation passes, although the port was never contacted. If the probe returns the errno instead, the same situation yields EMFILE, which differs from ECONNREFUSED, so the expectation fails and prints the number. When the port is really closed, loopback answers with ECONNREFUSED and the check passes. When the acceptor leaks its socket, the probe returns 0 and the check fails as it should.

The second gap is that the port is never shown to be open. The acceptor for `second` is created, told to listen and destroyed within a single call on the worker, and the only probe comes afterwards. `listen` returning 0 tells me that the call was accepted on the worker, while the socket work follows on the network thread. If that work silently did nothing, the port would refuse connections from the start and the test would still credit the destructor. So the acceptor has to outlive the first call: listen, sync, probe for 0, drop the reference on the worker, sync again, and probe for ECONNREFUSED.

The third gap is in the positive check. `wait_accepts` counts failed accepts as well, as its comment says, so a single accept reported with 503, the library's `accept_failed`, satisfies `wait_accepts(1)` and the message about the connection reaching the sink. With a look at `sink_->accepted` the same event leaves a size of 0 where 1 is expected, and the test fails. A successful accept gives size 1, and 2 after the second port has been probed. The vector belongs to the worker, so the size must be read through `run_on`. By the time the count has risen, the entry should already be stored, because the sink probably fills the vector first.

I considered making `wait_accepts` count only successful accepts. That would close the third gap too, but a failed accept would then show up only as a wait that runs to its 10-second bound, with no hint that an event had arrived at all. Keeping the count as it is and checking the sockets separately distinguishes "nothing was reported" from "a failure was reported". The comment on `wait_accepts` should say that a caller expecting connections needs both. For the probe, I could keep the bool and assert that `::socket` succeeded, but other connect errors would still pass as a closed port, so returning the errno is the better choice.

Some details need care. `::close` may overwrite errno, so the probe has to save the connect error before closing the descriptor. The probe of `second` while it listens also produces an accept, and the test should wait for the second one before dropping the acceptor, so that no accept is still on its way when the listener disappears. The accepted socket stays in the sink and does not keep the port listening, so the later probe is still refused.

The lifetime of the second acceptor matters as well. Once it is a local of the test body, a fatal assertion between listening and dropping it would let its last reference go on the test thread instead of the worker. The checks in between should therefore be EXPECT ones, so that the drop on the worker always runs. A creation that returns null is caught by an ASSERT inside the worker call, before `listen` is called on it, and dropping an empty pointer later is harmless.

What the test should pin down is the full sequence on the second port: 0 while the acceptor exists, ECONNREFUSED after its last reference ends without `close()`, and one stored socket per accepted connection. The probe needs `<cerrno>`. The order of calls on the first port can stay as it is, with its probe compared against 0.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -38,8 +39,9 @@
         changed_.notify_all();
     }
     // Accepts that came before the call count too, as the predicate is checked first. The count
-    // includes failed accepts, because on_accept raises it whatever the result; false means it was
-    // still short after kBound.
+    // includes failed accepts, because on_accept raises it whatever the result, so a test that
+    // expects connections also checks accepted on the worker; false means the count was still
+    // short after kBound.
     bool wait_accepts(int n) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, net_test::kBound, [&] { return accepts_ >= n; });
@@ -55,18 +57,20 @@
     int accepts_ = 0;
 };
 
-// Whether a TCP connection to the port is accepted by the kernel.
-bool connects(uint16_t port) {
+// The errno of a TCP connect to the port on loopback: 0 when the kernel accepts it, ECONNREFUSED
+// when nobody listens. Any other value means the probe itself failed and says nothing of the port.
+int connect_error(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    // The kernel completes the handshake from the listen backlog, so true shows a listening
+    // The kernel completes the handshake from the listen backlog, so 0 shows a listening
     // socket, not that the acceptor has taken the connection yet.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+    const int error = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(s);  // may overwrite errno, which is saved by now
+    return error;
 }
 
 class air_acceptor_test : public ::testing::Test {
@@ -120,8 +124,11 @@
     // Without this wait the probe could reach the port before the network thread has handled the
     // listen.
     sync_network();
-    ASSERT_TRUE(connects(port));
+    ASSERT_EQ(connect_error(port), 0);
     EXPECT_TRUE(sink_->wait_accepts(1)) << "the connection reached the server's sink";
+    net_test::run_on(worker_.get(), [&] {
+        EXPECT_EQ(sink_->accepted.size(), 1u) << "the accept succeeded and brought a socket";
+    });
 
     net_test::run_on(worker_.get(), [&] {
         EXPECT_EQ(acceptor->close(0), 0);
@@ -131,14 +138,25 @@
 
     // Destroying an acceptor that still listens closes its socket.
     const uint16_t second = net_test::free_tcp_port();
+    ref_auto_ptr<air_acceptor_t> listening;
     net_test::run_on(worker_.get(), [&] {
-        ref_auto_ptr<air_acceptor_t> listening(air_acceptor_t::create("127.0.0.1", second, kind::tcp));
-        ASSERT_EQ(listening->listen(sink_.get(), 5), 0);
+        listening = air_acceptor_t::create("127.0.0.1", second, kind::tcp);
+        ASSERT_TRUE(listening);
+        EXPECT_EQ(listening->listen(sink_.get(), 5), 0);
+    });
+    sync_network();
+    // Not fatal, so that the acceptor is always dropped on the worker below.
+    EXPECT_EQ(connect_error(second), 0) << "the port is open while the acceptor exists";
+    // No accept may still be on its way when the listener goes.
+    EXPECT_TRUE(sink_->wait_accepts(2));
+    net_test::run_on(worker_.get(), [&] {
+        EXPECT_EQ(sink_->accepted.size(), 2u);
+        listening = nullptr;
     });
     // The only reference ended with the call above, on the worker and without close(); the network
     // thread must catch up before the port is probed.
     sync_network();
-    EXPECT_FALSE(connects(second)) << "nobody listens once the acceptor is gone";
+    EXPECT_EQ(connect_error(second), ECONNREFUSED) << "nobody listens once the acceptor is gone";
 }
 
 }  // namespace
